An execute file from a peer can name more than one file on its F lines, for example the mail and an attachment for the same command. The scan then hands back the file of the last F line, even when the I line says that the command reads another one, so the wrong file is taken as the mail or news, or the job is passed over.

The scan should return the file that the I line points to, whether by its spool name or by the second word of its F line. Jobs with a single F line must give what they give today.

The scan reads an execute file line by line and keeps two names from it, data for the F line and input for the I line. Every F line runs data.assign on the same string, so a second F line overwrites the first. After file_close, input is used only if data is empty. With several F lines, the name that survives is therefore simply the last one in the file, and the I line has no say in it.

That is harmless for a job with one file, because the F line and the I line normally name the same thing there. Our own execute files are of that kind, since the header describes them as giving F and I the same remote data name. It goes wrong when a peer sends a job whose command needs an additional file. The I line names the command's standard input, and for rmail or rnews that input is the mail or the news batch. It is the one line that can tell the files apart, and the present code ignores it whenever the last F line has a name.

Take a spool with scheme 1, where the data name is returned as it stands. Suppose the file holds "F D.remoteCr0030", then "F D.remoteCr0031", then "I D.remoteCr0030", and its U and C lines are acceptable. Today data ends as "D.remoteCr0031", and the caller gets the additional file. With the choice made from the I line, the caller gets "D.remoteCr0030". If the two F lines change places, today's result happens to be right, which shows that it depends on order alone.

The second word of an F line matters as well. It gives the name that the file has while the command runs, and an I line can use that name instead of the spool name. Today the word is cut off at the blank and lost. Suppose the lines are "F D.remoteCr0031 message", "F names.lst" and "I message". Now data becomes "names.lst", which is not a name beginning with "D.", so plain_data_name should refuse it and the job is passed over. If the second words are kept, "message" leads back to "D.remoteCr0031", and the job is found.

The simplest idea is to prefer input over data whenever both are set. I reject it because it changes jobs with a single F line. If such a job has an I line with a different name, the scan returns the F name today, and it would then return the I name. It would also hand the bare "message" of the second example to plain_data_name, although that is not a spool file at all. The I line should select among the F lines and not replace them.

So I keep all F lines in a vector of small records, each with a name and an alias, and decide once the whole file is read. Deciding while reading would work only if the I line always came after the F lines, and I do not want to rely on that order. The list lives for one pass of the loop, so nothing carries over from one execute file to the next. UucpScan and the signature of uucp_scan_execute_files stay as they are, because the choice concerns only the file being read.

The selection goes into a helper, job_data_file. It compares input with the spool names first and with the aliases second, so an alias that happens to equal another file's spool name cannot hide that file. If input is empty or matches neither, the last F line is used as before. If there is no F line, or the last one has no name, the result is input, which is what the test on data.empty() gives today. An empty input must skip the comparison, because every F line without a second word has an empty alias and would match it.

For one F line with a name, each path through the helper ends in that same name, so existing jobs keep their result. The comparison is exact in case. The local name of a data file records which letters are lower-case, so two names that differ only in case can be different files. The chosen name still goes through the same condition with hostile, system, command and plain_data_name, and then through the same scheme decision.

The callers are the mail pickup and the news import, and both receive one data name and one execute name per job. That does not change, so the additional files of a job are still not reported to them. Whether they should be removed from the spool after the job is a separate question, and it would need a different interface.

A test should write execute files with two F lines and the I line naming the first, with the I line before the F lines, and with an I line that uses a second word. It should also pin the fallbacks: an I line that matches nothing gives the last F name, a single F line wins over a different I line, and a file with only an I line gives that name.

@@ -4,7 +4,8 @@
  * number, from which one of three naming schemes derives its names; both file texts are built from
  * those names and must agree on the remote data name. In the other direction, repeated calls with
  * one UucpScan each yield the next acceptable job. The scan closes itself at the end, but a caller
- * that stops sooner has to close it.
+ * that stops sooner has to close it. When a job names several files, the mail or news is the one its
+ * I line points to, else the last one.
  */
 #include "mail/uucp/uucp.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,36 @@
     return p;
 }
 
+// The next word from *p on, "" at the end of the line. *p is left behind the word.
+std::string next_word(const char** p) {
+    const char* start = skip_blanks(*p);
+    size_t len = strcspn(start, " \t");
+    *p = start + len;
+    return std::string(start, len);
+}
+
+// One F line of an execute file: a file of the spool that the job needs and, from the second word,
+// the name it has while the command runs ("" when the line gives none).
+struct JobFile {
+    std::string name, alias;
+};
+
+// The spool name of the file that holds the mail or news, chosen by the name on the I line. With
+// "F D.remoteCr0030", "F D.remoteCr0031" and "I D.remoteCr0030" it is the first file, not the last.
+std::string job_data_file(const std::vector<JobFile>& files, const std::string& input) {
+    // An empty input would match every F line without a second word.
+    if (!input.empty()) {
+        // Spool names go first, so that an alias cannot hide another file of that name.
+        for (const JobFile& file : files)
+            if (file.name == input) return file.name;
+        for (const JobFile& file : files)
+            if (file.alias == input) return file.name;
+    }
+    // The I line selects none of the files: the last F line counts, and without one the I line itself.
+    if (files.empty() || files.back().name.empty()) return input;
+    return files.back().name;
+}
+
 } // namespace
 
 int uucp_names_for(const UucpSpool* spool, uint32_t n, UucpJobNames* names) {
@@ -188,7 +220,8 @@
         BufferedFile* f = file_open((spool->directory + scan->find.name).c_str(), "rbCs");
         if (!f) continue;
         bool system = false, command = false, hostile = false;
-        std::string data, input;
+        std::vector<JobFile> files; // the F lines, in the order of the file
+        std::string input;
         // Room for 255 characters, CR, LF and the closing zero.
         char line[258];
         while (file_read_line(line, f)) {
@@ -215,8 +248,12 @@
                 break;
             }
             case 'F': {
-                const char* p = skip_blanks(line + 1);
-                data.assign(p, strcspn(p, " \t"));
+                // "F name alias": the alias is optional, and there may be several such lines.
+                const char* p = line + 1;
+                JobFile file;
+                file.name = next_word(&p);
+                file.alias = next_word(&p);
+                files.push_back(file);
                 break;
             }
             case 'I': {
@@ -233,7 +270,8 @@
             }
         }
         file_close(f);
-        if (data.empty()) data = input;
+        // Chosen only now, since the I line may stand before or after the F lines.
+        std::string data = job_data_file(files, input);
         if (hostile || !system || !command || !plain_data_name(data)) continue;
         *data_name = spool->scheme == 1 ? data : uucp_local_data_name(data.c_str(), spool->peer_system.c_str());
         // An empty result means no local name could be formed, so the search moves on. On success
